On a narrow content area, the skill panel's description runs underneath the place and level-up buttons, so the ends of full lines are hidden. A long skill name does the same at any width. The level number at the end of the title disappears first.

The title and the description should stay in the space to the left of the buttons. A title that is too long for one line there may shrink as far as it stays legible, and otherwise continues on further lines with the description moved down to make room. Panels where everything already fits should look as they do today.

The panel is laid out in two columns, but the code never relates them to each other. The description's `lineWidth` is a fixed share of the panel, `(width - 10) * 0.65f`, and it starts at `kPadding`. The buttons are a fixed 190 units wide and sit `kPadding` from the right edge. A proportional column next to a fixed one only works above a certain width, and nothing checks for that width.

Take a content width of 540. The description gets 530 * 0.65 = 344.5 units, starts at 14 and so ends at 358.5. The buttons' left edge is at 540 - 14 - 190 = 336. A full line therefore reaches 22.5 units under the buttons, and because the menu is added at z-order 2 and the text at 1, the buttons cover it. At a width of 640 the description ends at 423.5 and the buttons start at 436, which is why the layout looks right there. `GameDirector` distinguishes tablet resolutions by a contents scale below 1, so narrower content areas are probably real, though I still have to check which widths `mainContentRect` actually returns.

The title has a simpler version of the same fault: it has no width limit at all. It is one label made of the name followed by " Lv." and the level, anchored at its upper left corner. If the translated name is long, the label continues straight under the place button, whatever the panel width. The level comes last in the string, so it is the first thing to be covered, and it is the part the player most needs when deciding whether to spend points.

I want both limits to come from one place, so I derive them from the button column. `buttonLeft` gives the left edge of the buttons, and `leftColumnWidth` is what remains after the padding and a gap of 8 units. `buttonX` is computed from `buttonLeft` as well, so the text limit and the button position cannot drift apart. The gap is the same 8 units that already separate the two buttons, so I give that number a name and use it in both spots.

For the description I take the smaller of the old 65 percent share and the left column. Replacing the share outright would be shorter, but it would widen the text on every ordinary panel and change where lines wrap. With the minimum, a width of 640 gives min(409.5, 414) = 409.5, exactly as now. A width of 540 gives min(344.5, 314) = 314, so the text ends at 328, 8 units short of the buttons. The two values meet at a width of about 627. Between roughly 605 and 627 the present text does not quite overlap but comes closer to the buttons than the gap, and it becomes slightly narrower there too.

Shrinking the buttons on narrow panels would be another way out. I reject it because they are touch targets and carry their own text and cost, whereas the description already wraps and the panel height already follows the height of the text box. A narrower column simply produces more lines and a taller panel.

For the title, `UIParts::fitWidth` is the natural first step, since it exists to narrow a label to a maximum width. It deliberately stops at 0.77 of the label's size, however, so on its own it would still let very long titles run over. After fitting I therefore compare the label's bounding box with the column, and if it is still too wide I build a `MultiLineLabelBox` at the title font size, wrapped at the column width. At a panel width of 640 the column is 414: a title 500 units wide is scaled to about 0.83 and fits, while one 600 units wide would still measure 462 at the smallest scale, so it wraps. The comparison allows half a unit, because a scale computed by division can land a hair above the limit and should not trigger wrapping.

A wrapped title needs more height, and the description currently starts a fixed 50 units below the top. I record the height of the one-line label before fitting and push the description down by whatever the final title adds to it. `getContentSize` ignores scale, so for a one-line title, shrunk or not, the difference is zero and the offset stays 50. I prefer this to computing the offset from the title height directly, because that could move every description by a few units depending on the font's line height.

This changes the order of construction: the title now has to exist before the panel height is known, so its text and label are made before the `height` calculation and only placed afterwards. The panel height becomes the description's height plus the offset plus 40, still at least `kMinHeight`. With an ordinary title that is the same sum as before.

Some edges are worth stating. `createLabel` returns an empty node when the font is missing; it has no width, so it never enters the wrapping branch. The child keeps the name "title" in both cases, but for a very long title it is now a box rather than a label, so anything that casts it to a label would need checking. Lines in the box are centred, which matches the description below it.

A test should pin down four things. At a content width of 540, the right edge of the "text" child's bounding box must not pass the left edge of the place button. At 640, the width and position of the description must be what they are today. A moderately long name must give a "title" whose bounding box ends before the buttons. A very long name must do the same, with the top of "text" at or below the bottom of "title" and the panel tall enough for both.

@@ -16,6 +16,29 @@
 constexpr float kPlaceHeight = 100.0f;
 constexpr float kLevelUpHeight = 80.0f;
 constexpr float kPadding = 14.0f;
+constexpr float kGap = 8.0f;         // between the two buttons, and to the left of them
+constexpr float kTextTop = 50.0f;    // from the top to the description under a one-line title
+constexpr float kTextBottom = 40.0f; // kept free below the description
+
+// The panel has two columns: the title and the description on the left, the buttons on the
+// right. This is the left edge of the buttons.
+float buttonLeft(float width)
+{
+    return width - kPadding - kButtonWidth;
+}
+
+// The width the buttons leave to the left column.
+float leftColumnWidth(float width)
+{
+    return buttonLeft(width) - kGap - kPadding;
+}
+
+// The wrapping width of the description: its usual share of the panel, or the left column when
+// the panel is so narrow that the share would reach the buttons.
+float textLineWidth(float width)
+{
+    return std::min((width - 10) * 0.65f, leftColumnWidth(width));
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
 {
     GameDirector& director = GameDirector::getInstance();
     float width = director.mainContentRect().size.width;
-    float lineWidth = (width - 10) * 0.65f;
+    float lineWidth = textLineWidth(width);
+    float titleWidth = leftColumnWidth(width);
 
     std::vector<std::string> lines;
     std::vector<SkillDataStoreV2::TextColor> colors;
@@ -47,7 +71,23 @@
         lineColors.emplace_back(c.r, c.g, c.b);
     }
     auto text = MultiLineLabelBox::create(lines, lineColors, kTextFont, lineWidth);
-    float height = std::max(kMinHeight, text->getContentSize().height + 50 + 40);
+
+    char level[32];
+    std::snprintf(level, sizeof level, " Lv.%d", skill ? skill->getInt("level") : 0);
+    std::string name = skill ? director.getLanguage(skill->getString("name")) : std::string();
+    std::string titleText = name + level;
+    NodePtr title = UIParts::createLabel(titleText, kTitleFont);
+    float oneLineHeight = title->getContentSize().height;
+    UIParts::fitWidth(title, titleWidth);
+    // fitWidth stops at a legible size; a title still too wide then wraps instead (half a unit
+    // of tolerance for the rounding of the scale).
+    if (title->getBoundingBox().size.width > titleWidth + 0.5f) {
+        title = MultiLineLabelBox::create({titleText}, {Color3B::white()}, kTitleFont, titleWidth);
+    }
+    // The further lines of a wrapped title push the description down.
+    float textTop = kTextTop + std::max(0.0f, title->getContentSize().height - oneLineHeight);
+
+    float height = std::max(kMinHeight, text->getContentSize().height + textTop + kTextBottom);
     setContentSize(Size(width, height));
     setAnchorPoint(Vec2(0, 0));
 
@@ -55,14 +95,11 @@
     frame->setPosition(Vec2(width / 2, height / 2));
     addChild(frame);
 
-    char level[32];
-    std::snprintf(level, sizeof level, " Lv.%d", skill ? skill->getInt("level") : 0);
-    std::string name = skill ? director.getLanguage(skill->getString("name")) : std::string();
-    NodePtr title = UIParts::createLabel(name + level, kTitleFont);
     title->setAnchorPoint(Vec2(0, 1));
     title->setPosition(Vec2(kPadding, height - kPadding));
     addChild(title, 1, "title");
-    text->setPosition(Vec2(kPadding + lineWidth / 2, height - 50 - text->getContentSize().height / 2));
+    text->setPosition(
+        Vec2(kPadding + lineWidth / 2, height - textTop - text->getContentSize().height / 2));
     addChild(text, 1, "text");
 
     std::weak_ptr<Node> weak = getSharedPtr();
@@ -75,7 +112,7 @@
             }
         };
     };
-    float buttonX = width - kPadding - kButtonWidth / 2;
+    float buttonX = buttonLeft(width) + kButtonWidth / 2;
     place_ = UIUtil::createSkillPanelButton(skill, Size(kButtonWidth, kPlaceHeight),
                                             call(&SkillPanelLayer::onPlace_));
     place_->setPosition(Vec2(buttonX, height - kPadding - kPlaceHeight / 2));
@@ -87,7 +124,8 @@
     MenuItemSpritePtr levelUp = UIUtil::createSkillUpButton(
         director.getLanguage(learned ? "BT_LEVELUP" : "BT_UNLOCK"), cost,
         Size(kButtonWidth, kLevelUpHeight), call(&SkillPanelLayer::onLevelUp_));
-    levelUp->setPosition(Vec2(buttonX, height - kPadding - kPlaceHeight - 8 - kLevelUpHeight / 2));
+    levelUp->setPosition(
+        Vec2(buttonX, height - kPadding - kPlaceHeight - kGap - kLevelUpHeight / 2));
     levelUp->setName(kLevelUpName);
     MenuPtr menu = Menu::create({place_, levelUp});
     menu->setPosition(Vec2(0, 0));
